The allocation tests for the symbol table exercise operations that find what they ask for. A lookup for a text that no entry holds, a read of an entry of the other kind, an index past the last entry and a printed dump of a table without entries are not covered under failing allocations. Callers rely on the documented answers there: -1, or 1 with the value left alone. Please cover these cases, checking the answers themselves and whether each operation takes memory, so that a regression in the miss paths shows up.

The lookup in the Values test asks for kText, a text that the table from make holds, so it only follows the path that ends in a hit. The last operation in WhatTakesNoMemory removes index 25 and then clears, again starting from an entry that exists. The tableDump case prints a filled table. The symbol table's header, however, documents what happens when there is nothing to find, and promises that every operation accepts an index without an entry. That half of the contract is the part I want under failing allocations.

How failEachAllocation judges a run matters for the design. It calls the operation once undisturbed, then fails its allocations in turn and compares each outcome with the undisturbed one. A wrong answer that is wrong every time therefore passes: if a missing text gave 0 instead of -1, both sides of the comparison would be 0. Returning the result from the lambda is not enough for the miss cases, so I state the expected answers inside the operations. A passing EXPECT_EQ takes no memory itself, so it does not disturb the count.

For the missing text I want a constant beside kText, long enough that copying it needs the heap. lookUpValue takes its std::string by value, so the copy is made before any search starts. Today lookUpValue(kText) gives 25, the first index behind the 25 schema keywords. With kAbsent the answer is -1, and the number of allocations must still be above zero. A short literal would probably be stored inline, and the case would then exercise no failure at all.

The reads that miss belong in WhatTakesNoMemory, because returning 1 and leaving the argument alone should need no allocation. Index 25 holds the string, index 26 the character 'x', and 27 is the first index without an entry. Reading 26 into a std::string that holds "kept" gives 1, and the string is still "kept" afterwards. Reading 25 into a char that holds 'k' gives 1 and leaves 'k'. Index 27 gives 1 for both overloads. The starting values have to be recognisable, because an empty string or a zero character would hide an implementation that resets its argument. "kept" is also short enough to be stored inline, so the local variable does not spoil the expected count of zero.

The remaining index operations fit into a second case. Removing index 27 must leave the table size at 27, getTokenValue(27) gives -1, and the entry is neither a string nor a character. lookUp(300, 27) starts behind the character whose token is 300, so it gives -1, whereas a search for 300 from 0 finds that character. lookUpValue("x") also gives -1, because the entry with 'x' holds a character and not a string. That literal is short on purpose, so its by-value copy stays out of the count.

An empty table needs a factory of its own, since make always fills one. A plain CSymbolTable is enough, because it starts without the schema keywords. tableDump still has to print the line with the name, so more characters than the 35 of kText must reach CountedOutput, the line end included. The name is passed by value, so at least one allocation can fail here too.

I considered running the empty table through outcome as well, which would also compare a dump written to a file. That file would be empty, and I would first have to check that TemporaryDirectory reads an empty file without failing the test. The result alone is sufficient, so I use the form of failEachAllocation that compares only the result and leave the file dump of an empty table aside.

The expectations follow from the header's contract, not from the implementation. The one thing the header does not spell out is that the miss paths allocate nothing. That is probably so, since its private find returns a pointer to an entry or null, but it is the first thing to check if one of the zero counts fails. The existing cases keep their operations and their expected counts, and the tested program itself does not change.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kText = "a text too long to be stored inline";
+// Too long for that as well.
+const std::string kAbsent = "a text that no entry of a table holds";
 
 // A table with keywords, a string and a character.
 std::unique_ptr<CSymbolTable> make() {
@@ -27,6 +29,11 @@
   EXPECT_EQ(table->insertValue(kText, 259, false), 25);
   EXPECT_EQ(table->insertValue('x', 300, false), 26);
   return table;
+}
+
+// A table without entries, not even keywords.
+std::unique_ptr<CSymbolTable> makeEmpty() {
+  return std::make_unique<CSymbolTable>();
 }
 
 // The result of an operation, and the table.
@@ -95,6 +102,13 @@
   EXPECT_GT(
       failEach([](CSymbolTable &table) { return table.lookUpValue(kText); }),
       0U);
+  // The text is copied for the call even if no entry holds it.
+  EXPECT_GT(failEach([](CSymbolTable &table) {
+              const int index = table.lookUpValue(kAbsent);
+              EXPECT_EQ(index, -1);
+              return index;
+            }),
+            0U);
   EXPECT_GT(failEachAllocation(make,
                                [](CSymbolTable &table) {
                                  std::string value;
@@ -122,6 +136,31 @@
   EXPECT_EQ(failEach([](CSymbolTable &table) {
               table.removeValue(25);
               return table.clear(0);
+            }),
+            0U);
+  // An entry of the other kind, or none, leaves the value alone.
+  EXPECT_EQ(failEach([](CSymbolTable &table) {
+              std::string text = "kept";
+              char character = 'k';
+              EXPECT_EQ(table.getValue(26, text), 1);
+              EXPECT_EQ(table.getValue(27, text), 1);
+              EXPECT_EQ(text, "kept");
+              EXPECT_EQ(table.getValue(25, character), 1);
+              EXPECT_EQ(table.getValue(27, character), 1);
+              EXPECT_EQ(character, 'k');
+              return 0;
+            }),
+            0U);
+  // Index 27 is the first without an entry.
+  EXPECT_EQ(failEach([](CSymbolTable &table) {
+              table.removeValue(27);
+              EXPECT_EQ(table.getTableSize(), 27);
+              EXPECT_EQ(table.getTokenValue(27), -1);
+              EXPECT_FALSE(table.isString(27) || table.isCharacter(27));
+              EXPECT_EQ(table.lookUp(300, 27), -1);
+              // The entry with 'x' holds a character, not a string.
+              EXPECT_EQ(table.lookUpValue("x"), -1);
+              return 0;
             }),
             0U);
 }
@@ -149,6 +188,15 @@
                                  // tableDump takes no stream, so the amount CountedOutput counted
                                  // is the result.
                                  table.tableDump(kText);
+                                 return output.size();
+                               }),
+            0U);
+  // Without entries there is still the line with the name.
+  EXPECT_GT(failEachAllocation(makeEmpty,
+                               [](CSymbolTable &table) {
+                                 const CountedOutput output;
+                                 table.tableDump(kText);
+                                 EXPECT_GT(output.size(), kText.size());
                                  return output.size();
                                }),
             0U);
